An unprompted re-order pass over a large data set does far too much bookkeeping for each record. It rewrites every counter in the dialog for each record checked and again for each one updated, and it announces a named list change for each updated record. It also shows no overall progress.

Make the reporting cheap and more useful. Refresh the counters at a steady pace, but keep them exact at each confirmation and at the end. Add the updated records to the list together. Show the overall percentage in the dialog's title. Records updated before a cancel or an error must still reach the list.

The cost comes from what the walk does around each record, not only from the re-ordering. After each record `WalkRecords` increments a checked counter and calls `ShowCounts`, and `Apply` calls `ShowCounts` again when a record was updated. `ShowCounts` writes six texts every time, although two of them are totals that are counted once in `OnInitDialog`, and the boxes of a type that is not walked always get the same "n/a".

The named list is the second cost. `Apply` calls `AddToNamedList(list, &record, true, true)`, so each updated record is checked for uniqueness against the list and then announced. The announcement tells every window that the named lists changed, and the uniqueness check is probably a search through the entries, so its cost grows as the list fills.

Take 5000 individuals, all out of sequence and all updated, with a list and no prompting. The present lines call `ShowCounts` 10000 times for them, which makes 60000 text writes, and they send 5000 list notices. With the new lines the counters are written at most about ten times a second, four texts at a time when both types are walked, and the individuals cause one list notice at the end of their walk.

For the list I use `AddManyToNamedList`, which skips records already listed, keeps the order given, looks each record up once and sends no notice. Simply passing false for the notice in `Apply` would be a smaller change, but it would keep a separate uniqueness check for every record. A small collector, `UpdatedRecords`, holds the pointers and hands them over in one call.

The private member functions have fixed signatures in the class, so the collector has to be local to `WalkRecords`. When the pass is unattended, the walk gives `ReorderProgressStep` a null list and compares the updated counter before and after the call. If the counter has risen, `Apply` has updated the record, and the walk adds it to the collector. `Apply` already accepts a null list, so it needs no new parameter.

When the user confirms each record, I leave the listing immediate. Human answers set the pace there, so one notice per record costs little. If the user chooses to go on without prompting, `m_prompt` only ever changes from true to false during a pass. The records listed one by one therefore all come before the collected ones, and the list keeps the order of the walk.

Cancel and errors need care, because updated records may still be waiting in the collector. On a cancel the loop ends and the normal code after it hands them over and announces them. On an exception, a handler in `WalkRecords` hands them over, refreshes the counters and rethrows. An error on the fourth record, after three updates, therefore leaves those three in the list, just as today.

The notice for that error case is sent in the outer handler, after `EndAbandonedOperation`. An exception may interrupt an edit halfway, and I do not want windows to refresh while the data may be in that state. It still has to be checked that sending the notice is safe after every cause that `EndAbandonedOperation` can report. In a prompted pass this notice can repeat one already sent, which does no harm.

For the counters I use a steady clock and an interval of 100 milliseconds. Refreshing after every hundredth record would be simpler, but records differ in size, so such a display would race in one data set and stall in another. `PumpWaitingMessages` stays in the loop for every record, because Cancel is meant to stop the pass before the next record, and pacing the pump would delay it.

A paced display must never be stale while someone reads it at leisure. The walk therefore reports just before a prompted step, so the checked count is exact when the question appears. `Apply` still calls `ShowCounts` while `m_prompt` is true, so the updated count is right during the pause that follows an update. After the loop `ShowCounts` runs once more, which makes the counters exact at the end, including after a cancel.

The totals and the "n/a" texts move to `OnInitDialog`, which writes them once. `ShowCounts` then writes the checked and updated numbers of the walked types and nothing else. I group the three box ids of each type in a `CounterBoxes` struct, because both functions now need them by role rather than by position in an array. The visible texts stay the same.

The percentage covers both walks, because a figure that jumped back to zero at the first family would mislead. With 300 individuals and 100 families chosen, it reads 37% after 150 individuals, since 150 times 100 divided by 400 is rounded down. If the families are not walked, the same point reads 50%. The title becomes, for example, "37% - " followed by the dialog's own title, and it is rewritten only when the whole number changes. Each walk puts the plain title back when it ends.

`CountRecords` now supplies both the totals and the base of the percentage. Today it steps through all the children of the type root just to count them. `CountChildren` gives the same number, and a record type root keeps that count, so asking for it avoids a full traversal before the pass starts. A list without a root still counts 0, and `TitleProgress` guards against dividing by a zero total.

Tests should run an unprompted pass with a list and check that the list holds exactly the updated records in walk order, and that the final counters are exact. One test should cancel a pass after some updates and another should make it fail, and both should find the earlier records in the list. A prompted pass should show the right checked count at each question and the right updated count during the pause. A last check should confirm that the title is back to its plain form when the completion message appears.

@@ -15,6 +15,8 @@
 #include "queries/named_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,13 @@
 // maps each box to one flag of ReorderKinds.
 constexpr int kKindBoxes[] = {kSpousesBox, kChildrenBox, kEventsBox, kLdsBox};
 constexpr int kReorderButton = 1646, kAllButton = 4, kSkipButton = 3;
-constexpr int kIndividualsChecked = 1647, kIndividualsUpdated = 1648, kIndividualsTotal = 1649;
-constexpr int kFamiliesChecked = 1650, kFamiliesUpdated = 1651, kFamiliesTotal = 1652;
+/// The three text boxes of one type of record: how many are checked, how many of them were
+/// updated, and how many there are.
+struct CounterBoxes {
+    int checked, updated, total;
+};
+constexpr CounterBoxes kIndividualBoxes = {1647, 1648, 1649};
+constexpr CounterBoxes kFamilyBoxes = {1650, 1651, 1652};
 constexpr int kRecordPlaceholder = 1471;
 constexpr UINT kRecordGridId = 1472;
 
@@ -33,16 +40,19 @@
 constexpr const char* kReorderText = "Re-&order Record";
 constexpr const char* kContinueText = "C&ontinue";
 
-// Counts the records of a record list by walking the children of its type root; a list with no
-// root counts 0. Only the totals on the dialog use this.
+// What the counters of a type of record show when the pass does not walk that type.
+constexpr const char* kNotWalkedText = "n/a";
+
+// The least time between two reports of a walk that nobody is being asked about. It is short
+// enough to look steady, and long enough that the display costs little beside the re-ordering.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// The number of records of a record list, which its type root keeps; a list with no root counts
+// 0. The totals on the dialog and the percentage in its title use this.
 long CountRecords(int listIndex)
 {
-    long count = 0;
-    if (const CDataNode* root = GetRecordTypeRoot(listIndex))
-        for (const CDataNode* record = root->GetFirstChild(); record;
-             record = record->GetNextSibling())
-            ++count;
-    return count;
+    const CDataNode* root = GetRecordTypeRoot(listIndex);
+    return root ? static_cast<long>(root->CountChildren()) : 0;
 }
 
 /// The count of a kind of record: "1 individual record", "2 family records".
@@ -82,6 +92,78 @@
     // written.
     return KindOf(const_cast<ReorderKinds&>(kinds), box);
 }
+
+/// Tells a walk when its next report is due: kReportInterval after the last one.
+class ReportPace {
+public:
+    bool Due() const { return Clock::now() - m_last >= kReportInterval; }
+    void Restart() { m_last = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+/// The records an unattended walk has updated and not yet put into the named list. They go in
+/// together, so that the list is searched and announced once and not for every record.
+class UpdatedRecords {
+public:
+    /// list may be null: then nothing is collected.
+    explicit UpdatedRecords(CNamedList* list) : m_list(list) {}
+
+    void Add(CRecordNode& record)
+    {
+        if (m_list)
+            m_records.push_back(&record);
+    }
+
+    /// Puts the collected records into the list, in the order they were added, leaving out those
+    /// it holds already. The caller announces the change; false when there was nothing to add.
+    bool HandOver()
+    {
+        if (m_records.empty())
+            return false;
+        AddManyToNamedList(m_list, m_records);
+        m_records.clear();
+        return true;
+    }
+
+private:
+    CNamedList* m_list;
+    std::vector<CRecordNode*> m_records;
+};
+
+/// Shows how far the pass is in front of the window's own title, as in "37% - Title".
+class TitleProgress {
+public:
+    explicit TitleProgress(CWnd& window) : m_window(window) { m_window.GetWindowText(m_title); }
+
+    /// The title is written only when the whole percentage differs from the one shown.
+    void Show(long done, long total)
+    {
+        const int percent =
+            total > 0 ? static_cast<int>(std::min(100LL, 100LL * done / total)) : 0;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_window.SetWindowText(std::to_string(percent) + "% - " + m_title);
+    }
+
+    /// Puts the window's own title back, when a percentage was shown.
+    void Restore()
+    {
+        if (m_percent != kNoneShown)
+            m_window.SetWindowText(m_title);
+        m_percent = kNoneShown;
+    }
+
+private:
+    static constexpr int kNoneShown = -1;
+
+    CWnd& m_window;
+    std::string m_title;
+    int m_percent = kNoneShown;
+};
 
 } // namespace
 
@@ -150,9 +232,20 @@
     for (const int box : kKindBoxes)
         EnableItem(box, false);
     EnableItem(IDCANCEL, true);
-    // The totals are counted once, before the walk; the checked counters rise towards them.
+    // The totals are counted and written once, before the walk; the checked counters rise towards
+    // them. A type that is not walked shows "n/a" in all three boxes for the whole pass.
     m_individualsTotal = CountRecords(RECORD_LIST_INDI);
     m_familiesTotal = CountRecords(RECORD_LIST_FAM);
+    const auto showTotal = [this](bool walked, const CounterBoxes& boxes, long total) {
+        if (walked) {
+            SetDlgItemText(boxes.total, std::to_string(total));
+            return;
+        }
+        for (const int id : {boxes.checked, boxes.updated, boxes.total})
+            SetDlgItemText(id, kNotWalkedText);
+    };
+    showTotal(m_doIndividuals, kIndividualBoxes, m_individualsTotal);
+    showTotal(m_doFamilies, kFamilyBoxes, m_familiesTotal);
     ShowCounts();
     return TRUE;
 }
@@ -196,7 +289,12 @@
         // Any exception ends the pass. The error message appears only when EndAbandonedOperation
         // reports Aborted. The window is destroyed here, so the GetSafeHwnd check in Run skips a
         // second destroy.
-        if (EndAbandonedOperation() == AbandonCause::Aborted)
+        const auto cause = EndAbandonedOperation();
+        // WalkRecords has put the records updated so far into the list without a notice; the
+        // windows hear of them here, once the broken-off operation is ended.
+        if (list && m_individualsUpdated + m_familiesUpdated > 0)
+            NotifyNamedListsChanged();
+        if (cause == AbandonCause::Aborted)
             MessageBox("An error has occurred", MB_OK | MB_ICONEXCLAMATION);
         DestroyWindow();
         return nullptr;
@@ -222,22 +320,66 @@
     const bool individual = listIndex == RECORD_LIST_INDI;
     ReorderKinds chosen = m_kinds;
     (individual ? chosen.children : chosen.spouses) = false;
+    long& checked = individual ? m_individualsChecked : m_familiesChecked;
+    const long& updated = individual ? m_individualsUpdated : m_familiesUpdated;
+    // The percentage runs over both types of record, so that it does not start again with the
+    // families.
+    const long toWalk =
+        (m_doIndividuals ? m_individualsTotal : 0) + (m_doFamilies ? m_familiesTotal : 0);
+
+    UpdatedRecords batch(list);
+    TitleProgress title(*this);
+    ReportPace pace;
+    const auto report = [&] {
+        ShowCounts();
+        title.Show(m_individualsChecked + m_familiesChecked, toWalk);
+        pace.Restart();
+    };
+
     const CDataNode* root = GetRecordTypeRoot(listIndex);
-    for (CDataNode* node = root ? root->GetFirstChild() : nullptr; node && !m_cancelled;) {
-        // The next sibling is taken before the record is handled, and the walk goes on from it.
-        CDataNode* next = node->GetNextSibling();
-        auto& record = static_cast<CRecordNode&>(*node);
-        const ReorderKinds found = FindOutOfSequenceKinds(record, chosen);
-        if (found.Any())
-            ReorderProgressStep(list, record, individual, found);
-        // Every record walked counts as checked, whether or not it was out of sequence or updated.
-        ++(individual ? m_individualsChecked : m_familiesChecked);
+    try {
+        for (CDataNode* node = root ? root->GetFirstChild() : nullptr; node && !m_cancelled;) {
+            // The next sibling is taken before the record is handled, and the walk goes on from
+            // it.
+            CDataNode* next = node->GetNextSibling();
+            auto& record = static_cast<CRecordNode&>(*node);
+            const ReorderKinds found = FindOutOfSequenceKinds(record, chosen);
+            if (found.Any()) {
+                // A confirmed record is listed at once by Apply; an unattended walk collects its
+                // records instead. The user may end the prompting during the step, so the mode
+                // is taken before it.
+                const bool unattended = !m_prompt;
+                const long updatedBefore = updated;
+                // The counters may lag behind by kReportInterval, but not while the user is asked.
+                if (!unattended)
+                    report();
+                ReorderProgressStep(unattended ? nullptr : list, record, individual, found);
+                if (unattended && updated > updatedBefore)
+                    batch.Add(record);
+            }
+            // Every record walked counts as checked, whether or not it was out of sequence or
+            // updated.
+            ++checked;
+            if (pace.Due())
+                report();
+            // The pump runs for every record, so that Cancel stops the walk before the next one.
+            // A false result from it is treated like Cancel.
+            if (!PumpWaitingMessages())
+                m_cancelled = true;
+            node = next;
+        }
+    } catch (...) {
+        // The records updated before the failure still belong in the list. The notice is left to
+        // ReorderOutOfSequenceData, which first ends the broken-off operation.
+        batch.HandOver();
         ShowCounts();
-        // A false result from the message pump is treated like Cancel.
-        if (!PumpWaitingMessages())
-            m_cancelled = true;
-        node = next;
-    }
+        throw;
+    }
+    // A cancelled walk comes here too: what it did is shown and listed like that of a full one.
+    ShowCounts();
+    title.Restore();
+    if (batch.HandOver())
+        NotifyNamedListsChanged();
     return !m_cancelled;
 }
 
@@ -246,7 +388,8 @@
 {
     if (m_cancelled)
         return;
-    // Without prompting, every kind found is applied at once, with no pause.
+    // Without prompting, every kind found is applied at once, with no pause. The walk gives no
+    // list in that case, since it collects the updated records and lists them together.
     if (!m_prompt) {
         Apply(list, record, individual, found);
         return;
@@ -313,7 +456,10 @@
     if (list)
         AddToNamedList(list, &record, true, true);
     ++(individual ? m_individualsUpdated : m_familiesUpdated);
-    ShowCounts();
+    // The new count must stand while WaitAfterUpdate shows the record; without prompting, the
+    // paced report of WalkRecords shows it.
+    if (m_prompt)
+        ShowCounts();
 }
 
 // Here only Continue (the re-order button, relabelled) and All are usable; Skip is disabled and
@@ -382,15 +528,16 @@
 
 void CReorderProgressDlg::ShowCounts()
 {
-    // Each kind shows three counters; a kind that is not walked shows "n/a" in place of numbers.
-    const auto show = [this](bool walked, const int(&ids)[3], const long(&values)[3]) {
-        for (int i = 0; i < 3; ++i)
-            SetDlgItemText(ids[i], walked ? std::to_string(values[i]) : std::string("n/a"));
+    // Only the numbers that the pass moves are written. The totals, and the "n/a" of a type that
+    // is not walked, stand as OnInitDialog wrote them.
+    const auto show = [this](const CounterBoxes& boxes, long checked, long updated) {
+        SetDlgItemText(boxes.checked, std::to_string(checked));
+        SetDlgItemText(boxes.updated, std::to_string(updated));
     };
-    show(m_doIndividuals, {kIndividualsChecked, kIndividualsUpdated, kIndividualsTotal},
-         {m_individualsChecked, m_individualsUpdated, m_individualsTotal});
-    show(m_doFamilies, {kFamiliesChecked, kFamiliesUpdated, kFamiliesTotal},
-         {m_familiesChecked, m_familiesUpdated, m_familiesTotal});
+    if (m_doIndividuals)
+        show(kIndividualBoxes, m_individualsChecked, m_individualsUpdated);
+    if (m_doFamilies)
+        show(kFamilyBoxes, m_familiesChecked, m_familiesUpdated);
 }
 
 void CReorderProgressDlg::ShowRecord(CRecordNode* record)
